Each tileset description has to put a tile's cell exactly where the map puts it, but the placement arithmetic is scattered through the functions that write the documents. The TSX offset is spelled as the raw overdraw, the atlas pivot is divided out inline beside the frame records, and the Godot texture origin is rounded in the middle of the resource text. Anyone changing how a picture surrounds its cell must find and re-derive all three. Gather the placement rules in one spot, based on the same cell geometry, and keep the text of all three documents exactly as it is today.

The three descriptions share one obligation: whichever engine loads the sheet, the tile's cell has to land where the map puts it, not the corner of its picture. The engines express this differently. Tiled wants a pixel offset from the cell's lower left corner, the atlas loaders want a pivot as a fraction of the picture, and Godot wants a whole-pixel texture origin measured between two centres.

Today each of these is worked out inside the function that writes the document. TsxDocument writes -layout.cell.overdraw and layout.cell.overdraw straight into the tileoffset attributes. AtlasJsonDocument divides CellCentreX and CellCentreY by the picture's size while it sets up the frames. GodotTileSetDocument subtracts half the picture's size from the same centres and rounds the result with std::lround.

None of the three is wrong. The weakness is that the rules belong together but cannot be read together. The atlas and Godot at least start from the cell centre helpers, whereas the TSX branch relies on a silent deduction: because a block's floor diamond is the lowest thing in the picture, only the overdraw remains below the cell. If TTileCell ever gained, say, a different reach below the cell than beside it, the TSX text would go wrong without anything pointing there.

The sheet writer produces the .tsx, .json and .tres files from one layout, so a disagreement between them would show up as the same tile sitting in different places depending on the engine. That makes it worth having the three rules next to each other, each with the comment that explains its engine's convention.

I therefore put one small function per convention beside the existing JSON helpers. CellCentre replaces the pair of centre functions and returns both coordinates as a TPicturePoint. TiledTileOffset, AtlasPivot and GodotTextureOrigin each convert the cell's geometry into the form one kind of loader expects. The explanatory comments move with the arithmetic they explain, so the document functions no longer carry them.

For Tiled, I derive the offset instead of repeating the overdraw. The horizontal part is minus CellLeft(), and the vertical part is PictureHeight() minus CellTop() minus the cell's height, which is what the picture reaches below the cell. With the present TTileCell this reduces to exactly minus overdraw and plus overdraw, because the depth and the cell's height cancel out. I use the cell's own PictureHeight() and not layout.tileHeight, so the equality follows from TTileCell alone and needs no assumption about how the layout was filled.

A block with a cell of 64 by 32, a depth of 15 and an overdraw of 2 shows all three conventions at work. Its picture is 68 by 51 and its cell's centre is at (34, 33). The present code writes a tile offset of -2 and 2, a pivot of 34/68 by 33/51, and a texture origin of (0, 8), because 33 minus 25.5 is 7.5 and std::lround rounds halves away from zero. The new functions give the same values: the vertical Tiled offset is 51 - 17 - 32 = 2, and the other two evaluate the same expressions as before.

A flat tile with the same cell and neither depth nor overdraw is the other useful example. Its picture is 64 by 32 and its centre is (32, 16), so the pivot is 0.5 by 0.5 and the texture origin is (0, 0). No tileoffset element and no texture_origin property are written now, and that has to remain so. For that reason the condition on layout.cell.overdraw in TsxDocument stays exactly as it is, and the Godot loop still skips an origin whose two coordinates are both zero.

I considered one class holding the layout and offering every placement as a method. It would add a constructor and stored state to what are three pure calculations, and each document needs only one of them. Free functions in the unnamed namespace match how JsonSize and JsonRect are already written. Moving the conversions onto TTileCell is not attractive either: that struct describes the tile, and knowledge of how an engine anchors sprites belongs with the descriptions.

Two tiny result types are justified, because the values differ in kind. TPicturePoint holds doubles, since a centre can fall on half a pixel and a pivot is a fraction. TPixelOffset holds ints, which is what both Attribute and GodotVector2i take. Its IsZero method gives the Godot loop a readable test in place of two comparisons on loose variables.

The atlas frame record goes the same way, because nearly everything in it is placement: where the picture lies on the sheet, its size, and the pivot of the cell within it. AtlasFrame builds that record for one index, and AtlasJsonDocument is left to pair records with tile names. The keys must keep their order, because Json is an ordered_json and the order of insertion is the order written. I keep frame, rotated, trimmed, spriteSourceSize, sourceSize and pivot in that sequence, with x before y inside the pivot.

The pivot is now computed once per frame instead of once per document. That costs two additions and a few divisions beside building several JSON objects for the same frame, so I accept it in exchange for a function that needs only the layout and an index. The numbers cannot drift, since every frame evaluates the same double expression from the same layout. An empty tile list still leaves frames as an empty object, because Json::object() is still its starting value.

In GodotTileSetDocument the local reference to the cell then serves only the tile_size property, so I drop it and read layout.cell there directly. The signatures of the document functions do not change, so the sheet writer and the render test that calls TsxDocument and AtlasJsonDocument need no adjustment. The cmath include stays necessary for std::lround.

A test should pin the text of the three documents, not the helpers, which are private to this unit. Three layouts cover the interesting differences: a flat tile with no overdraw, a block of odd depth, and a block with both depth and overdraw. For the last, the 64 by 32 cell above is a good choice, since its -2 and 2 offset, its 0.5 horizontal pivot and its (0, 8) origin exercise every convention at once. The flat tile should confirm that both the tileoffset element and the texture_origin properties are absent.

@@ -23,15 +23,62 @@
     return { { "x", x }, { "y", y }, { "w", width }, { "h", height } };
 }
 
+// A point of a tile's picture, counted from its top left corner, y downwards.
+struct TPicturePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// A distance in whole pixels, x to the right and y downwards.
+struct TPixelOffset {
+    int x = 0;
+    int y = 0;
+
+    bool IsZero() const { return x == 0 && y == 0; }
+};
+
 // The cell's centre in the picture, in pixels.
-double CellCentreX(const TTileCell& cell)
+TPicturePoint CellCentre(const TTileCell& cell)
 {
-    return cell.CellLeft() + cell.width / 2.0;
+    return { cell.CellLeft() + cell.width / 2.0, cell.CellTop() + cell.height / 2.0 };
 }
 
-double CellCentreY(const TTileCell& cell)
+// Tiled draws a picture up from its cell's lower left corner; a picture reaching past its
+// cell is moved back so the cell lands where the map puts it.
+TPixelOffset TiledTileOffset(const TTileCell& cell)
 {
-    return cell.CellTop() + cell.height / 2.0;
+    return { -cell.CellLeft(), cell.PictureHeight() - cell.CellTop() - cell.height };
+}
+
+// Phaser and PixiJS take the pivot as the sprite's anchor, so a sprite placed at a
+// cell's centre shows its tile on that cell. In shares of the picture's size.
+TPicturePoint AtlasPivot(const TSheetLayout& layout)
+{
+    const TPicturePoint centre = CellCentre(layout.cell);
+    return { centre.x / layout.tileWidth, centre.y / layout.tileHeight };
+}
+
+// Godot centres a tile's picture on its cell's centre less the texture origin; a block's
+// picture centre lies half its depth above its floor's centre. Whole pixels only, so an
+// odd depth rounds.
+TPixelOffset GodotTextureOrigin(const TSheetLayout& layout)
+{
+    const TPicturePoint centre = CellCentre(layout.cell);
+    return { int(std::lround(centre.x - layout.tileWidth / 2.0)),
+        int(std::lround(centre.y - layout.tileHeight / 2.0)) };
+}
+
+// A tile's entry in the atlas: its picture's place on the sheet, its cell's in the picture.
+Json AtlasFrame(const TSheetLayout& layout, int index)
+{
+    const int width = layout.tileWidth;
+    const int height = layout.tileHeight;
+    const TSheetPosition position = layout.Position(index);
+    const TPicturePoint pivot = AtlasPivot(layout);
+    return { { "frame", JsonRect(position.x, position.y, width, height) }, { "rotated", false },
+        { "trimmed", false }, { "spriteSourceSize", JsonRect(0, 0, width, height) },
+        { "sourceSize", JsonSize(width, height) },
+        { "pivot", { { "x", pivot.x }, { "y", pivot.y } } } };
 }
 
 } // namespace
@@ -58,12 +105,11 @@
     // Tile objects stand on the middle of their lower edge, as Tiled places them on an
     // isometric map by default, whatever map loads the tileset.
     xml.Attribute("objectalignment", "bottom");
-    // Tiled draws a picture up from its cell's lower left corner; a picture reaching past its
-    // cell is moved back so the cell lands where the map puts it.
     if (layout.cell.overdraw > 0) {
+        const TPixelOffset offset = TiledTileOffset(layout.cell);
         xml.Open("tileoffset");
-        xml.Attribute("x", -layout.cell.overdraw);
-        xml.Attribute("y", layout.cell.overdraw);
+        xml.Attribute("x", offset.x);
+        xml.Attribute("y", offset.y);
         xml.Close();
     }
     xml.Open("grid");
@@ -95,19 +141,9 @@
     const std::vector<TSheetTile>& tiles, const AnsiString& app, const AnsiString& version)
 {
     assert(int(tiles.size()) == layout.tileCount && "every tile is named");
-    const int width = layout.tileWidth;
-    const int height = layout.tileHeight;
-    // Phaser and PixiJS take the pivot as the sprite's anchor, so a sprite placed at a
-    // cell's centre shows its tile on that cell.
-    const Json pivot
-        = { { "x", CellCentreX(layout.cell) / width }, { "y", CellCentreY(layout.cell) / height } };
     Json frames = Json::object();
-    for (std::size_t index = 0; index < tiles.size(); ++index) {
-        const TSheetPosition position = layout.Position(int(index));
-        frames[tiles[index].tileName] = { { "frame", JsonRect(position.x, position.y, width, height) },
-            { "rotated", false }, { "trimmed", false }, { "spriteSourceSize", JsonRect(0, 0, width, height) },
-            { "sourceSize", JsonSize(width, height) }, { "pivot", pivot } };
-    }
+    for (std::size_t index = 0; index < tiles.size(); ++index)
+        frames[tiles[index].tileName] = AtlasFrame(layout, int(index));
     const Json document = { { "frames", frames },
         { "meta",
             { { "app", app }, { "version", version }, { "image", SheetImageName(sheetName) },
@@ -118,7 +154,6 @@
 
 AnsiString GodotTileSetDocument(const AnsiString& sheetName, const TSheetLayout& layout)
 {
-    const TTileCell& cell = layout.cell;
     TGodotTextWriter godot;
     godot.Section(
         "gd_resource", { { "type", GodotString("TileSet") }, { "load_steps", "3" }, { "format", "3" } });
@@ -132,22 +167,18 @@
     godot.Property("margins", GodotVector2i(layout.margin, layout.margin));
     godot.Property("separation", GodotVector2i(layout.spacing, layout.spacing));
     godot.Property("texture_region_size", GodotVector2i(layout.tileWidth, layout.tileHeight));
-    // Godot centres a tile's picture on its cell's centre less the texture origin; a block's
-    // picture centre lies half its depth above its floor's centre. Whole pixels only, so an
-    // odd depth rounds.
-    const int originX = int(std::lround(CellCentreX(cell) - layout.tileWidth / 2.0));
-    const int originY = int(std::lround(CellCentreY(cell) - layout.tileHeight / 2.0));
+    const TPixelOffset origin = GodotTextureOrigin(layout);
     for (int index = 0; index < layout.tileCount; ++index) {
         const AnsiString tile
             = IntToStr(index % layout.columns) + ":" + IntToStr(index / layout.columns) + "/0";
         godot.Property(tile, "0");
-        if (originX != 0 || originY != 0)
-            godot.Property(tile + "/texture_origin", GodotVector2i(originX, originY));
+        if (!origin.IsZero())
+            godot.Property(tile + "/texture_origin", GodotVector2i(origin.x, origin.y));
     }
     godot.Section("resource", {});
     godot.Property("tile_shape", "1"); // isometric
     godot.Property("tile_layout", "5"); // diamond down
-    godot.Property("tile_size", GodotVector2i(cell.width, cell.height));
+    godot.Property("tile_size", GodotVector2i(layout.cell.width, layout.cell.height));
     godot.Property("sources/0", "SubResource(" + GodotString("atlas") + ")");
     return godot.Text();
 }
